The factory tests check the async calls less closely than the direct ones. No test gives an async request a live parent, destroys the parent while the template is still loading, or asks by type with a parent that is missing or gone. The by-type failures, a class without a record and a class that does not match its record, are checked for the direct call alone. The async panel is only checked for being non-null. Please cover these async cases, so that a regression in where the object lands, or in how a failure reaches the caller, is caught.

The factory has a direct and an async form of most calls, and both promise the same outcome. The checks on parenting, on by-type failures and on panels lean on the direct form. In the loop over missing and destroyed parents, each round makes one object with `Instantiate(&TypeOf<KitTipUI>(), gone)` and stops there. An async form that dropped its parent, or logged differently, would pass these checks.

The async form also has a state the direct one lacks, which is the time between the request and the end of the load. The request carries a `Parent`, a `platform::Handle`, so the parent can be alive when the caller asks and destroyed by the time the copy exists. `kavo_factory.h` says the result goes under the parent when it is alive, else under the cache layer when there is one, else at the scene root. For an async call that only makes sense if the parent is examined after the load, so this is the case I most want pinned down.

I add two tests that hold the load back with `loader.SetHoldAsync(true)`. Both serve Tip with anchors of (0.5, 0.5), create a Content object, and start `InstantiateAsync<KitTipUI>` with its rect transform. The first checks that the task is not complete, that Content has 0 children and that the journal is empty, and then calls `loader.Complete()`. After that the copy must sit under Content, with its size still (300, 200), its local position zero and its scale one, and no error in the log.

The second test destroys Content with `DestroyImmediate` before `loader.Complete()`. The request must still succeed: the object's `Parent()` is null, one `Tip(Clone)` is among the scene roots, and one template reference is held. The log holds the single error 没有这个层级 请检查 Cache, because the dead parent sends the factory to a cache layer that the panel manager does not have yet. This is the same message that the direct call gives for a destroyed parent.

I keep these as two tests instead of one loop over both situations. A copy that is still alive keeps its template loaded, and an async request for a loaded template completes without suspending. A second round would therefore never reach the held state unless the first copy were destroyed in between. Separate fixtures avoid that dependency, and a failure names the situation directly.

For missing and destroyed parents without a held load, the existing loop is the right place. Each round now also calls `InstantiateAsync(&TypeOf<KitTipUI>(), gone)`, which exercises the overload that takes a `TypeInfo` pointer. The loop has two rounds, so today it makes two objects and expects two cache-layer errors. With the async request it makes four objects and must expect four errors. The comparison stays exact, so a call that logs twice or not at all still fails it.

The by-type failure check works the same way. Today `Instantiate<KitGemPart>()` returns null and the log must equal one entry, 未获取到这个UI包信息 请检查  KitGemPart. I make the async request before that comparison and expect the same entry twice. I also require `IsCompletedSuccessfully()` with a null result, because a missing record is an ordinary failure and must not turn into a faulted task. A caller that awaits the request would otherwise get an exception where the direct caller gets null.

A class mismatch is the opposite case. The direct call with `KitTipUI` and the record for Common/Shop throws `CastError` at the call. The async template does its cast inside the coroutine, so the same input must yield a task for which `IsFaulted()` is true and whose `Result()` throws `CastError`. If the exception escaped from the call itself, the test would fail on the line that makes the request, which is the distinction I want.

The panel check needs little. `CreatePanelAsync` is only compared with null, while the direct panel is also checked for having no parent. I turn the null check into an `ASSERT_NE`, since the next lines dereference the result. Then I require the async panel to be a different object from the first one and to have a null `Parent()`. A factory that handed back the first panel would pass the present check and fail the new one.

No helper or fixture option is needed, because the loader's hold switch, `Errors()` and `LiveClones` already give the tests what they need. One thing I rely on is that both forms probably share the code that parents the result, since the header declares one private `SetParent` for a `UIBase`. The expectations themselves come from the header's parenting and failure rules, so they stay valid if that sharing changes. I also extend the opening comment to say that the async calls are covered beside the direct ones.

@@ -1,5 +1,6 @@
 // The interface object factory: the nested build, activity during the build, parenting and rect resets,
-// failures, exceptions from initialisation hooks, and the template references of what it made.
+// failures, exceptions from initialisation hooks, the async calls beside the direct ones, and the template
+// references of what it made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,10 +165,15 @@
         auto loose = KAVOFactory::Instantiate(&TypeOf<KitTipUI>(), gone);
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(loose->OwnerSceneObject->Parent(), nullptr);
+        // The async call falls back in the same way.
+        auto later = KAVOFactory::InstantiateAsync(&TypeOf<KitTipUI>(), gone);
+        ASSERT_TRUE(later.IsCompletedSuccessfully());
+        ASSERT_NE(later.Result(), nullptr);
+        EXPECT_EQ(later.Result()->OwnerSceneObject->Parent(), nullptr);
     }
     EXPECT_TRUE(PanelMgr::Exist());
     // The manager is not initialised: each lookup of its cache layer finds none.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"没有这个层级 请检查 Cache", "没有这个层级 请检查 Cache"}));
+    EXPECT_EQ(Errors(), Journal(4, "没有这个层级 请检查 Cache"));
 }
 
 // The local pose is reset in all rows, but anchors, pivot and size change just for rects that
@@ -278,10 +284,17 @@
     // By type: no record for the class.
     log().Clear();
     EXPECT_EQ(KAVOFactory::Instantiate<KitGemPart>(), nullptr);
-    EXPECT_EQ(Errors(), Journal{"未获取到这个UI包信息 请检查  KitGemPart"});
+    auto noRecord = KAVOFactory::InstantiateAsync<KitGemPart>();
+    ASSERT_TRUE(noRecord.IsCompletedSuccessfully());
+    EXPECT_EQ(noRecord.Result(), nullptr);
+    EXPECT_EQ(Errors(), Journal(2, "未获取到这个UI包信息 请检查  KitGemPart"));
     // A class that is not what the record makes.
     EXPECT_THROW(KAVOFactory::Instantiate<KitTipUI>(*UIBindHelper::GetBindVoByPath("Common", "Shop")),
                  CastError);
+    // The async call does not throw itself: the error waits in the task.
+    auto mismatch = KAVOFactory::InstantiateAsync<KitTipUI>(*UIBindHelper::GetBindVoByPath("Common", "Shop"));
+    ASSERT_TRUE(mismatch.IsFaulted());
+    EXPECT_THROW(mismatch.Result(), CastError);
 }
 
 TEST_F(FactoryTest, AnInitialisationExceptionDestroysTheInstanceAndIsThrownOn) {
@@ -329,6 +342,47 @@
     EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "kavo::InvalidOperationError: boom"));
     EXPECT_TRUE(loader.LiveHandles().empty());
     EXPECT_EQ(loader.badReleases, 0);
+}
+
+// An async request makes nothing until its template is loaded, then puts the copy under the parent it
+// was given and resets the rect as the direct call does.
+TEST_F(FactoryTest, AHeldAsyncRequestLandsUnderItsParentOnceLoaded) {
+    ServeTip(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    auto parent = SceneObject::Create("Content", platform::TransformKind::RectTransform);
+    loader.SetHoldAsync(true);
+    auto later = KAVOFactory::InstantiateAsync<KitTipUI>(parent->GetRectTransform());
+    EXPECT_FALSE(later.IsCompleted());
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(UIJournal().empty());
+
+    loader.Complete();
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    ASSERT_NE(later.Result(), nullptr);
+    EXPECT_EQ(later.Result()->OwnerSceneObject->Parent(), parent.Get());
+    RectTransform& rect = *later.Result()->OwnerRectTransform;
+    EXPECT_EQ(rect.SizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(rect.LocalPosition(), Vector3::zero());
+    EXPECT_EQ(rect.LocalScale(), Vector3::one());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The parent is alive when the request is made and gone when the load ends. What counts is the end.
+TEST_F(FactoryTest, AParentDestroyedDuringTheLoadLeavesTheCopyAtTheRoot) {
+    ServeTip(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    auto parent = SceneObject::Create("Content", platform::TransformKind::RectTransform);
+    loader.SetHoldAsync(true);
+    auto later = KAVOFactory::InstantiateAsync<KitTipUI>(parent->GetRectTransform());
+    EXPECT_FALSE(later.IsCompleted());
+    platform::DestroyImmediate(parent);
+
+    loader.Complete();
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    ASSERT_NE(later.Result(), nullptr);
+    EXPECT_EQ(later.Result()->OwnerSceneObject->Parent(), nullptr);
+    EXPECT_EQ(LiveClones("Tip(Clone)"), 1);
+    EXPECT_EQ(loader.LiveHandles().size(), 1u);
+    // The cache layer was tried first, as for any parent that is gone.
+    EXPECT_EQ(Errors(), Journal{"没有这个层级 请检查 Cache"});
 }
 
 // Makes objects by five routes and destroys them by two, then checks that the references held drop
@@ -397,7 +451,9 @@
     EXPECT_EQ(panel->OwnerSceneObject->Parent(), nullptr);
     auto later = KAVOFactory::CreatePanelAsync(info);
     ASSERT_TRUE(later.IsCompletedSuccessfully());
-    EXPECT_NE(later.Result(), nullptr);
+    ASSERT_NE(later.Result(), nullptr);
+    EXPECT_NE(later.Result(), panel);  // an object of its own, not the first panel again
+    EXPECT_EQ(later.Result()->OwnerSceneObject->Parent(), nullptr);
 
     // A view placed inside a template is bound where it is.
     auto holder = SceneObject::Create("Holder", platform::TransformKind::RectTransform);
